The grid tests leave several edges unpinned. An empty axis is checked only when its block comes last and at the first index past the block before it. No test covers a space that lists no kinds. The only grid too large for a 64-bit index has a single block that already overflows, so a wrapped sum of blocks that each fit would go unnoticed. Please cover these cases, including which axis is named when two are empty and which positions still decode when the sum overflows. Existing checks must stay as strict as they are.

The empty-axis test lists Pca and then UmapSphere with `umap_min_dist` cleared. It confirms that index 0 is served, and it confirms that index 729 raises a contract failure with the text "axis `umap_min_dist` is empty". That is one ordering and one failing index. The rule in the comment above, that blocks are checked as the walk reaches them, has consequences at other places that nothing here holds down.

The first consequence is the other end of the Pca block. Index 728 is its last position, so it should be served even though the very next index fails. The second is an index far beyond the counted size. `grid_size` reports 729 for this space, so one could expect the maximum 64-bit index to give none, as it does for a healthy grid. The walk has to pass through the UMAP block to get there, however, so it should fail the contract just as index 729 does.

The third consequence is the most surprising one. With the kinds in the order UmapSphere, Pca, the size is still 729, because the empty block contributes a product of 0. Index 0 nevertheless reaches the broken block first and fails. With two empty axes, the message should name the one that comes first in the kind's own axis order, which is also the validation order. For UMAP, `umap_n_epochs` comes before `umap_min_dist`, so clearing both has to change the text to "axis `umap_n_epochs` is empty".

Each of these failures needs the message of a thrown `ContractFailure`, and the present test gets it with a try block, a `FAIL()` and a catch. Repeating that four times would bury the indices that matter. I prefer a small helper, `failure_message`, which returns the message for a space and an index. When nothing is thrown it returns "no contract failure", which differs from every expected text, so a missing failure still fails the comparison and also shows in its output. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the message check. The helper returns a `std::string`, so I include `<string>` directly.

A space with an empty kind list is the degenerate case of the block rule. It owns no blocks, so its size is 0, which is different from the none that `grid_size` reports for a grid too large to count. A caller could easily confuse the two, so the test should compare against 0 explicitly. `config_at` promises none at or past the end, and here index 0 is already the end, so both index 0 and the maximum index should give none without a contract failure.

The overflow gap concerns how the size is computed. The existing test uses `huge_space` with Pca and LaplacianEigenmap, where the Laplacian block alone is 2^64. That exercises overflow in the product of the axis lengths. The addition across blocks is a separate step with its own overflow, and a version that checks only the product would still satisfy that test.

To isolate the sum I need blocks that fit by themselves. Cutting the 256 `laplacian_k_neighbors` candidates to 128 makes the block 2^48 · 128 · 256, which is 2^63. Listed once, the grid has exactly that size, and index 2^63 gives none. Listed twice, the total is 2^64, one more than the largest 64-bit value. Unchecked addition would report 0 there, while the contract asks for none. I considered adding a Pca block to the full-size Laplacian block instead, but that only repeats the product overflow.

The doubled list also gives exact boundaries to decode. Index 2^63 − 1 is the last position of the first block. Every digit is at its maximum there, so the row has 255 on the common axes, 127 for `k_neighbors` and 255 for `active_threshold`. Index 2^63 starts the second block, where every digit is 0, and the candidates of this space equal their positions, so the row is all zeros. The maximum index is 2^63 − 1 into the second block, so it must produce the same row as the end of the first. An off-by-one at the block boundary changes at least one of these rows.

I compare these rows through `governed`, so one assertion covers the kind and the eight axis values, and a mismatch prints the whole row. The three lookups are asserted to hold a value before they are dereferenced, in the same way as the checks just above.

The expectations rest on the behaviour that `grid_size` and `config_at` document, namely no size beyond the unsigned 64-bit range, none at or past the end, and a contract failure carrying the validation message. No production code has to change for them. The description at the top of the file lists what the tests cover, so it should also mention the space without kinds and the two ways a grid can outgrow the index.

@@ -1,15 +1,17 @@
 /*
  * Tests the grid's position numbering against written-out rows: the default space's corners and
  * chosen indices, blocks following the kind list with repeats, an empty axis failing only when the
- * walk reaches its block, and a grid too large for a 64-bit index reporting no size while its
- * reachable positions still decode. `Governed` gathers the fields the default axes set, so one
- * comparison checks a whole row and a failure prints it.
+ * walk reaches its block, a space without kinds having no positions, and a grid too large for a
+ * 64-bit index, in one block or in the sum of two, reporting no size while its reachable positions
+ * still decode. `Governed` gathers the fields the default axes set, so one comparison checks a
+ * whole row and a failure prints it.
  */
 #include "tuning/search/grid.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "support/contract.hpp"
 #include "tuning/search/test_spaces.hpp"
@@ -45,6 +47,17 @@
   return out << pipeline::variant_name(g.kind) << " " << g.groups << " " << g.low_evr << " " << g.overlap << " "
              << g.threshold_base << " " << g.evr_penalty << " " << g.min_evr << " " << g.k_neighbors << " "
              << g.active_threshold;
+}
+
+// The message of the contract failure that looking up `index` raises; without a failure, a text
+// that no expected message equals.
+std::string failure_message(const SearchSpace& space, std::uint64_t index) {
+  try {
+    config_at(space, index, PipelineConfig{});
+  } catch (const ContractFailure& failure) {
+    return failure.message();
+  }
+  return "no contract failure";
 }
 
 TEST(Grid, DefaultSpaceCornersAndWorkedPositions) {
@@ -141,13 +154,28 @@
   EXPECT_EQ(grid_size(space), 729u);
   // Blocks are checked as the walk reaches them: the Pca block alone serves its positions.
   EXPECT_TRUE(config_at(space, 0, PipelineConfig{}));
-  try {
-    // Index 729 passes the Pca block, leaving offset 0 for UMAP, whose validation then fails.
-    config_at(space, 729, PipelineConfig{});
-    FAIL() << "expected a contract failure";
-  } catch (const ContractFailure& failure) {
-    EXPECT_EQ(failure.message(), "axis `umap_min_dist` is empty");
-  }
+  EXPECT_TRUE(config_at(space, 728, PipelineConfig{}));
+  // Index 729 passes the Pca block, leaving offset 0 for UMAP, whose validation then fails. The
+  // largest index meets the same block, so it fails too rather than giving none.
+  EXPECT_EQ(failure_message(space, 729), "axis `umap_min_dist` is empty");
+  EXPECT_EQ(failure_message(space, std::numeric_limits<std::uint64_t>::max()), "axis `umap_min_dist` is empty");
+
+  // Listed first, the empty block is reached by every index, although the size still counts Pca.
+  space.projection_kinds = {K::UmapSphere, K::Pca};
+  EXPECT_EQ(grid_size(space), 729u);
+  EXPECT_EQ(failure_message(space, 0), "axis `umap_min_dist` is empty");
+  // Of two empty axes, the message names the one that comes first in the kind's axis order.
+  space.umap_n_epochs.clear();
+  EXPECT_EQ(failure_message(space, 0), "axis `umap_n_epochs` is empty");
+}
+
+TEST(Grid, AnEmptyKindListHasNoPositions) {
+  SearchSpace space = SearchSpace::defaults();
+  space.projection_kinds.clear();
+  // A size of 0, not the none of a grid too large to count.
+  EXPECT_EQ(grid_size(space), 0u);
+  EXPECT_FALSE(config_at(space, 0, PipelineConfig{}));
+  EXPECT_FALSE(config_at(space, std::numeric_limits<std::uint64_t>::max(), PipelineConfig{}));
 }
 
 TEST(Grid, SizeBeyondTheIndexRangeIsNoneNotWrapped) {
@@ -181,5 +209,28 @@
   EXPECT_EQ(last->inner_sphere.min_evr_improvement, 255.0);
 }
 
+TEST(Grid, BlocksThatFitAloneCanSumPastTheIndexRange) {
+  SearchSpace space = testing::huge_space({K::LaplacianEigenmap});
+  // Half the k_neighbors candidates make the block 2^48 · 128 · 256 = 2^63, which fits.
+  space.laplacian_k_neighbors.resize(128);
+  const std::uint64_t block = std::uint64_t{1} << 63;
+  EXPECT_EQ(grid_size(space), block);
+  EXPECT_FALSE(config_at(space, block, PipelineConfig{}));
+
+  // Two such blocks make 2^64, which a wrapped sum would report as 0.
+  space.projection_kinds = {K::LaplacianEigenmap, K::LaplacianEigenmap};
+  EXPECT_EQ(grid_size(space), std::nullopt);
+  // The largest index is the last position of the second block.
+  const auto first_end = config_at(space, block - 1, PipelineConfig{});
+  const auto second_start = config_at(space, block, PipelineConfig{});
+  const auto second_end = config_at(space, std::numeric_limits<std::uint64_t>::max(), PipelineConfig{});
+  ASSERT_TRUE(first_end && second_start && second_end);
+  const Governed zeros{K::LaplacianEigenmap, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0, 0.0};
+  const Governed maxima{K::LaplacianEigenmap, 255, 255.0, 255.0, 255.0, 255.0, 255.0, 127, 255.0};
+  EXPECT_EQ(governed(*first_end), maxima);
+  EXPECT_EQ(governed(*second_start), zeros);
+  EXPECT_EQ(governed(*second_end), maxima);
+}
+
 }  // namespace
 }  // namespace zelvorin::tuner
